In the Subscriptions dialog, the list of followed calendars offers nothing beyond choosing a row. A user who follows several calendars has to refresh them one after another, and cannot take an address or the reason for a failed read out of the dialog to pass it on. Give the list a context menu, by right click and from the keyboard, that refreshes the chosen calendar or all of them, copies the address or the state text, and removes the calendar. A right click on a row should choose it first. Tell the user when copying fails.

SubscriptionsProc answers WM_INITDIALOG, WM_COMMAND and MSG_SUBSCRIPTION_STATE, and returns FALSE for everything else. When the user right-clicks the list box, or presses the menu key while it has the focus, the system sends WM_CONTEXTMENU, the list box passes it to its parent, and the dialog ignores it. That message is therefore the natural place to hang actions on a row, and nothing in the dialog competes for it.

The larger gap is refreshing everything. OnRefresh passes the number of one source, Subscriptions.items[at].source, so with the first row chosen at opening, ten calendars take nine selections and ten presses of the button. The program already has the operation: RefreshSubscriptions starts every source when it is given 0, and it leaves a source that is being read to finish. The dialog simply has no way to ask for it.

The second gap is getting text out. The dialog shows the address as a list row and the state in the control IDC_SUBSCRIPTION_STATE, and none of its actions copies either one. Someone who wants to send a colleague the address, or the reason why a read failed, probably has to retype it. Two copy items solve this, and both can use data the file already has: the address field of the item and the text of FormatState.

Further buttons would be the other obvious way. They need control ids and room in the dialog template, which belong to the resources and not to this file. A popup menu built at run time needs neither. Its item numbers stay private to this file, because I call TrackPopupMenu with TPM_RETURNCMD: the choice comes back as the return value, no WM_COMMAND is sent, and the small numbers cannot collide with control ids such as IDOK. A dismissed menu returns 0, so the items start at 1.

Refresh and Remove on the menu call OnRefresh and OnRemove, the handlers that the buttons use. The confirmation before a removal and the way the list is refilled afterwards therefore stay in one place. Those handlers act on the chosen row, and this shapes the rest of the design: the row the menu is about has to be the chosen row before any item runs.

A list box does not move its selection on a right click. If the first row is chosen and the user right-clicks the third, a naive menu would offer to remove the first calendar. So I find the row under the pointer, set it with LB_SETCURSEL and call ShowState myself, since LB_SETCURSEL sends no LBN_SELCHANGE and the state line would otherwise still describe the earlier row.

Finding that row needs some care. LB_ITEMFROMPOINT returns the nearest item, so a click in the blank space below the last row still yields the last row. I therefore also ask for the item's rectangle with LB_GETITEMRECT and accept the row only when the point lies inside it. The high word of the first answer is non-zero for a point outside the client area, and that counts as no row too.

On blank space the menu still opens, because refreshing all calendars makes sense there. The four items that concern one calendar are greyed, and the selection does not move. Greying them is safer than letting them act on a chosen row that is not under the pointer. With an empty list there is nothing to refresh or copy, so no menu opens and the message is left to default handling.

From the keyboard the message carries -1 instead of a position. In that case I take the row from Chosen and open the menu at the lower edge of that row. The row may have been scrolled out of view, so its bottom edge is used only when it lies within the client area; otherwise the menu opens at the top left corner of the list. A mouse position needs the opposite care, because coordinates are negative on a monitor to the left of the primary one. For the point (-200, 150) the low word of lParam is 65336, and only the cast to short turns it back into -200.

For the clipboard I allocate a movable block, copy the text with its terminator, and hand the block over as CF_TEXT, which suits a dialog that uses the ANSI functions throughout. Ownership is the point to get right: after a successful SetClipboardData the system owns the block, and after any failure we still do and must free it. I prepare the block before opening the clipboard, so that a lack of memory does not empty what the user had there. Another program can hold the clipboard open, so a failure is realistic, and a message box in the style of Refuse reports it.

Take a row with the address C:\Calendars\team.ics. Today a right click on it reaches the final return FALSE of SubscriptionsProc and nothing happens. With the menu, the row becomes the chosen one, its state appears, and Copy address puts the 21 characters and a terminator, 22 bytes, on the clipboard. Refresh all passes 0 to RefreshSubscriptions with GetParent(dialog) as the window, the same owner that OnRefresh passes, so the reads do not depend on the dialog staying open.

The menu runs its own message loop, so a read can end while it is open. MSG_SUBSCRIPTION_STATE is then still dispatched to the dialog and updates the state line as usual. Copy state formats its text only after the item is picked, so it copies the state at that moment and not the one from when the menu opened.

The program also knows of platforms as old as Win32s, where WM_CONTEXTMENU probably never arrives. The menu simply does not appear there, and the existing buttons keep working. In SubscriptionsProc the cast of lParam to void has to go, because the parameter is now used. The comment at the top of the file should mention the menu, since it describes what the dialog offers.

A test should right-click the second of several rows and check that the selection and the state text follow, and then that Copy address leaves exactly that row's address on the clipboard. It should also click below the last row and check that the selection stays and only Refresh all is enabled. A keyboard request with -1 should open the menu for the chosen row, and an empty list should open none. Since the menu blocks the thread that handles the message, such a test has to post WM_CONTEXTMENU and drive the menu from outside.

@@ -4,7 +4,8 @@
  * actions go through the functions of app/subscriptions.h with the dialog's owner as their window.
  * While the dialog is open it is registered as the watcher, so a read that ends in the background
  * updates the state line. Changes take effect at once and mark the profile dirty; the period is
- * taken when the dialog closes.
+ * taken when the dialog closes. The list box has a context menu, which repeats the buttons for the
+ * chosen row and adds refreshing every source and copying a row's address or state.
  */
 #include "app/subscriptions_dialog.h"
 #include <cstdlib>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr size_t STATE_SIZE = 512;
+
+// Items of the list's context menu. They start at 1, as TrackPopupMenu gives 0 for a menu that was
+// dismissed.
+enum ListMenuItem {
+    LIST_MENU_REFRESH = 1,
+    LIST_MENU_REFRESH_ALL,
+    LIST_MENU_COPY_ADDRESS,
+    LIST_MENU_COPY_STATE,
+    LIST_MENU_REMOVE,
+};
 
 // Index of the chosen source, or -1 for no choice. The test against the count keeps a row the list
 // no longer has from being used as an index.
@@ -104,6 +115,35 @@
     MessageBoxA(dialog, text, "Subscriptions", MB_ICONHAND | MB_OK);
 }
 
+// The block is made before the clipboard is opened, so that a lack of memory leaves the clipboard's
+// contents alone. Once SetClipboardData has taken it, it belongs to the system.
+bool PutOnClipboard(HWND dialog, const char* text)
+{
+    size_t size = std::strlen(text) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return false;
+    void* room = GlobalLock(block);
+    bool taken = false;
+    if (room) {
+        std::memcpy(room, text, size);
+        GlobalUnlock(block);
+        if (OpenClipboard(dialog)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(block);
+    return taken;
+}
+
+void CopyText(HWND dialog, const char* text)
+{
+    if (!PutOnClipboard(dialog, text))
+        MessageBoxA(dialog, "The text could not be copied to the clipboard.", "Subscriptions", MB_ICONHAND | MB_OK);
+}
+
 void Subscribe(HWND dialog, const char* address)
 {
     const char* refusal = nullptr;
@@ -169,6 +209,29 @@
         RefreshSubscriptions(GetParent(dialog), Subscriptions.items[at].source);
 }
 
+// Source 0 stands for every one; those being read already are left to finish.
+void OnRefreshAll(HWND dialog)
+{
+    RefreshSubscriptions(GetParent(dialog), 0);
+}
+
+void OnCopyAddress(HWND dialog)
+{
+    int32_t at = Chosen(dialog);
+    if (at >= 0)
+        CopyText(dialog, Subscriptions.items[at].address);
+}
+
+void OnCopyState(HWND dialog)
+{
+    int32_t at = Chosen(dialog);
+    if (at < 0)
+        return;
+    char state[STATE_SIZE];
+    FormatState(state, sizeof state, Subscriptions.items[at]);
+    CopyText(dialog, state);
+}
+
 // The period as typed, when it changed.
 void TakeHours(HWND dialog)
 {
@@ -187,6 +250,86 @@
     SubscriptionHours = clamped;
     AppState.dirty = 1;
     RestartSubscriptionTimer(GetParent(dialog));
+}
+
+// The row under a point of the screen, or -1. LB_ITEMFROMPOINT gives the nearest row, which for the
+// blank space below the rows is the last one, so the row's own rectangle is tested too.
+int32_t RowAt(HWND list, POINT at)
+{
+    ScreenToClient(list, &at);
+    LRESULT nearest = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    if (HIWORD(nearest) != 0)
+        return -1;
+    int32_t row = LOWORD(nearest);
+    RECT area;
+    if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area)) == LB_ERR || !PtInRect(&area, at))
+        return -1;
+    return row;
+}
+
+// Where a menu asked for by the keyboard opens: below the row, or at the list's corner when there is
+// no row or it is scrolled out of view.
+POINT BelowRow(HWND list, int32_t row)
+{
+    POINT at = {0, 0};
+    RECT client;
+    RECT area;
+    GetClientRect(list, &client);
+    if (row >= 0 && SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area)) != LB_ERR &&
+        area.bottom > 0 && area.bottom <= client.bottom)
+        at.y = area.bottom;
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the menu and gives the item picked, or 0. Without a row only refreshing all is offered.
+int AskListMenu(HWND dialog, POINT at, bool onRow)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    UINT rowItem = onRow ? MF_STRING : MF_STRING | MF_GRAYED;
+    AppendMenuA(menu, rowItem, LIST_MENU_REFRESH, "&Refresh");
+    AppendMenuA(menu, MF_STRING, LIST_MENU_REFRESH_ALL, "Refresh &all");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, rowItem, LIST_MENU_COPY_ADDRESS, "&Copy address");
+    AppendMenuA(menu, rowItem, LIST_MENU_COPY_STATE, "Copy &state");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, rowItem, LIST_MENU_REMOVE, "Re&move");
+    int picked = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return picked;
+}
+
+INT_PTR OnContextMenu(HWND dialog, HWND clicked, LPARAM position)
+{
+    HWND list = GetDlgItem(dialog, IDC_SUBSCRIPTION_LIST);
+    if (clicked != list || Subscriptions.count == 0)
+        return FALSE;
+    int32_t row;
+    POINT at;
+    if (position == -1) {  // the keyboard
+        row = Chosen(dialog);
+        at = BelowRow(list, row);
+    } else {
+        // Signed, as a monitor left of or above the first has negative coordinates.
+        at.x = static_cast<short>(LOWORD(position));
+        at.y = static_cast<short>(HIWORD(position));
+        row = RowAt(list, at);
+        // A right click does not move the choice by itself, and the items act on the chosen row.
+        if (row >= 0) {
+            SendMessageA(list, LB_SETCURSEL, row, 0);
+            ShowState(dialog);
+        }
+    }
+    switch (AskListMenu(dialog, at, row >= 0)) {
+    case LIST_MENU_REFRESH: OnRefresh(dialog); break;
+    case LIST_MENU_REFRESH_ALL: OnRefreshAll(dialog); break;
+    case LIST_MENU_COPY_ADDRESS: OnCopyAddress(dialog); break;
+    case LIST_MENU_COPY_STATE: OnCopyState(dialog); break;
+    case LIST_MENU_REMOVE: OnRemove(dialog); break;
+    }
+    return TRUE;
 }
 
 BOOL OnInit(HWND dialog)
@@ -236,10 +379,10 @@
 
 INT_PTR CALLBACK SubscriptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
     switch (message) {
     case WM_INITDIALOG: return OnInit(dialog);
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_CONTEXTMENU: return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     case MSG_SUBSCRIPTION_STATE:
         ShowState(dialog);
         return TRUE;
